The two export functions each carry their own copy of the input checks and assemble their file names in separate lambdas. Nothing ties the shared write step to those checks, so a further export could reach the file system unchecked, and the naming pattern has to be pieced together from two places. Please rework this so that the content, case identifier and revision checks and the file name pattern each live in one place that both exports go through. File names, accepted inputs, error codes and written content must stay exactly as they are for callers.

Both public exports follow the same sequence: validate, then hand `write_export` the content and a lambda that turns the millisecond count into a file name. `export_memorandum` performs its content and case identifier checks in one condition. `export_professional_memo` spreads the same checks over two statements, with the revision check between them. `write_export` itself assumes that all of this has already happened, and the comment above it, "Steps 2-7 of both exports", refers to a numbered list that the opening comment does not contain.

The cause is that the name reaches `write_export` as opaque behaviour. A lambda can only be called, so the shared function cannot inspect the case identifier or the revision inside it and has to trust its caller. That is correct for the two exports today, but it makes the checks a convention that each export must repeat. It also makes `write_export` a template solely because each lambda has its own type.

I want to pass the name as data instead. A small struct, `ExportName`, holds the prefix, the case identifier, an optional revision and the extension. With those values in hand, `write_export` can check them together with the content as its first action, and a single `file_name` function can build the name for both exports. The template parameter then has no purpose, and the function becomes an ordinary one.

A smaller alternative is a shared validation helper that both exports call before `write_export`. That would reduce the repetition, but an export could still omit the call, and the two name patterns would stay in two lambdas. Keeping the lambdas and passing the case identifier alongside them would be worse, because the value checked and the value used in the name could then differ. One description used for both purposes avoids that.

The revision needs care because only the professional memo has one. I make it a `std::optional<std::uint32_t>` and not a plain number where zero means absent: revision 0 is an invalid input that must keep failing, so it cannot also serve as the marker for no revision. `name_ok` skips the range check when the optional is empty, and otherwise requires a value from 1 up to `kMaxRevision`. The format check stays in `export_professional_memo`, since the choice between "json" and "html" belongs to that export alone, while the memorandum always supplies "json".

Two inputs show that results do not move. For case "c1", revision 3, format "html" and millisecond count 1234, the present lambda produces NORVA-memo-c1-r3-1234.html. The new code starts from "NORVA-memo-" and "c1", appends "-r3" because a revision is present, and finishes with "-1234.html", which is the same name. For case "abc-1" as a memorandum at the same count, the revision is empty, so that part is skipped and the name is NORVA-abc-1-1234.json, as now.

For a rejected input, take the same memo with revision 0. At present the range condition in `export_professional_memo` returns "export_invalid" before `write_export` is called. Afterwards `write_export` is entered, but its first statement rejects the description with the same code, before the Documents folder is looked up. That position matters: if the check came after the lookup, a bad input on a system without a Documents folder would give "export_path_unavailable" instead. The relative order of the individual checks does change, but they all return the same code, so a caller cannot tell which one failed.

The struct holds string views, so their lifetime deserves a look. They refer to the arguments of the public function or to string literals, and `write_export` builds the name before it returns, so the views stay valid throughout. The present lambda relies on the same fact when it captures by reference. The comment explaining that capture goes away with the lambda, and the opening comment has to describe where the checks and the name now come from. The optional also calls for its own standard header.

The existing tests already expect "export_invalid" for empty content and for the case identifier "a_b", and they export a memo at revision 1000000, which remains the highest accepted value. With a fixed clock, a test should pin down the two exact names above. It should also confirm that revisions 0 and 1000001 fail with "export_invalid" even when no Documents folder can be resolved, because that fixes the check ahead of the lookup.

@@ -1,11 +1,13 @@
 /*
  * Writes text handed over by the caller into a NORVA folder under the user's Documents folder and
- * returns the written path as UTF-8. Each public export first checks its inputs and fails with
- * "export_invalid" before touching the file system. write_export then resolves the folder, creates
- * it if needed and takes the current Unix millisecond count. The caller's lambda builds the file
- * name from that count, and the content is written atomically.
+ * returns the written path as UTF-8. Each public export describes its file name as an ExportName.
+ * write_export checks that description and the content, and fails with "export_invalid" before
+ * touching the file system. It then resolves the folder, creates it if needed, takes the current
+ * Unix millisecond count, builds the file name from it and writes the content atomically.
  */
 #include "shell/export.hpp"
+
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -32,9 +34,31 @@
   return true;
 }
 
-// Steps 2-7 of both exports; `name_for` builds the final name from the millisecond count.
-template <class NameFor>
-Result<std::string> write_export(std::string_view content, NameFor name_for) {
+// Describes the name "<prefix><case>[-r<revision>]-<ms>.<extension>".
+struct ExportName {
+  std::string_view prefix;
+  std::string_view case_id;
+  std::optional<std::uint32_t> revision;  // none for exports without revisions
+  std::string_view extension;
+};
+
+// Revision 0 or anything above 1,000,000 fails; an absent revision passes.
+bool name_ok(const ExportName& name) {
+  const bool revision_ok = !name.revision || (*name.revision >= 1 && *name.revision <= kMaxRevision);
+  return revision_ok && case_id_length_ok(name.case_id) && case_id_chars_ok(name.case_id);
+}
+
+// With prefix "NORVA-memo-", case "c1", revision 3, extension "html" and count 1234, the name is
+// NORVA-memo-c1-r3-1234.html.
+std::string file_name(const ExportName& name, std::uint64_t millis) {
+  std::string result = std::string(name.prefix) + std::string(name.case_id);
+  if (name.revision) result += "-r" + std::to_string(*name.revision);
+  return result + "-" + std::to_string(millis) + "." + std::string(name.extension);
+}
+
+// The common path of all exports: nothing is looked up or written until the inputs have passed.
+Result<std::string> write_export(const ExportName& name, std::string_view content) {
+  if (!content_ok(content) || !name_ok(name)) return fail("export_invalid");
   auto documents = folders::documents();
   if (!documents) return fail("export_path_unavailable");
   const auto dir = *documents / "NORVA";
@@ -43,7 +67,7 @@
   if (!millis) return fail("export_failed");
   // Example: case "abc-1" at millisecond count 1234 gives NORVA-abc-1-1234.json inside the NORVA
   // folder.
-  const auto path = dir / name_for(*millis);
+  const auto path = dir / file_name(name, *millis);
   if (!files::write_atomic(path, content)) return fail("export_failed");
   return text::path_to_utf8(path);
 }
@@ -51,26 +75,15 @@
 }  // namespace
 
 Result<std::string> export_memorandum(std::string_view case_id, std::string_view content) {
-  if (!content_ok(content) || !case_id_length_ok(case_id) || !case_id_chars_ok(case_id)) return fail("export_invalid");
-  // The lambda captures case_id by reference, which holds because write_export calls it before
-  // this function returns.
-  return write_export(content, [&](std::uint64_t ms) {
-    return "NORVA-" + std::string(case_id) + "-" + std::to_string(ms) + ".json";
-  });
+  const ExportName name{.prefix = "NORVA-", .case_id = case_id, .revision = std::nullopt, .extension = "json"};
+  return write_export(name, content);
 }
 
 Result<std::string> export_professional_memo(std::string_view case_id, std::uint32_t revision,
                                              std::string_view format, std::string_view content) {
   if (format != "json" && format != "html") return fail("export_invalid");
-  if (!content_ok(content) || !case_id_length_ok(case_id)) return fail("export_invalid");
-  // Revision 0 or anything above 1,000,000 fails. With case "c1", revision 3, format "html" and
-  // count 1234, the name is NORVA-memo-c1-r3-1234.html.
-  if (revision < 1 || revision > kMaxRevision) return fail("export_invalid");
-  if (!case_id_chars_ok(case_id)) return fail("export_invalid");
-  return write_export(content, [&](std::uint64_t ms) {
-    return "NORVA-memo-" + std::string(case_id) + "-r" + std::to_string(revision) + "-" + std::to_string(ms) + "." +
-           std::string(format);
-  });
+  const ExportName name{.prefix = "NORVA-memo-", .case_id = case_id, .revision = revision, .extension = format};
+  return write_export(name, content);
 }
 
 }  // namespace norva::shell
